The three-visit playthrough of the Aquapolis centre checks items, hint actions and catchers as it goes, but it does not compare the centre's own saved steps with what has been played. Nor does it check what the player finds on entering the centre again straight after playing there. A step that is saved wrongly, or a speech that starts twice, could pass unnoticed.

The playthrough should check the saved steps on first arrival. It should check them again on re-entry after Baltazar's tablet, after the tablet doors and after the theft, and on the return from the hall.

The playthrough runs three visits in one test. After the steps it looks at hint actions through ExpectDone, at items through ExpectInventory and SavedHolds, and at a handful of catchers through Answers. None of these reads the scene bools that the centre keeps, such as IS_SPEECH_1 or IS_SOURCE_CAP_USED. That matters because the centre's header says the saved values rebuild every place at every entry, so those bools decide what a returning player sees.

The second gap is when the test looks. Its direct checks after an entry come on the first arrival and after ComeBackWith, and ComeBackWith replaces the whole inventory and marks further hint actions before it returns. The state left by a visit is therefore not examined as it stands. For example, once the theft is over, the next entry that the test inspects already has only the sceptre in the inventory.

Take the oil as an example, and suppose that IS_COD_LIVER_OIL_TAKEN were not saved. Under the present lines ExpectInventory still finds CH3-TIN-SHEET and CH3-COD-LIVER-OIL, and hint actions 307 and 308 are still done. ComeBackWith then sets the inventory to CH3-POSEIDON-SCEPTER, and the checks of the third visit do not concern the oil. Under the new lines the comparison after the theft expects that bool to be true, finds false and names the key in the failure message.

The right door is a similar case. The test says that it opens by itself only at the first entry after the win, but it checks this with IsScripted only in the third visit, two visits after the win. If the centre opened the door by itself again on the very next entry, nothing at that point would report it. The new lines enter the centre again right after the tablet doors are won and expect IsScripted to be false there, while CATHCER_HOLE still answers and CATHCER_MGTablets does not.

For the saved steps I want a complete comparison, not a few EXPECT_TRUE lines. ExpectSteps goes through all seven scene bools that the centre's header declares and compares each with the set it is given, so a bool that is set too early fails just like one that is missing. After Baltazar's tablet the set holds IS_SPEECH_1 and IS_TABLET2_TAKEN, and the other five must be false. After the tablet doors IS_RIGHT_DOOR_FORCE_OPEN joins them, and after the theft all seven must be true. On the first arrival the set is empty, which also proves that the preparation has written none of the steps in advance.

To enter the centre again I use Recharge. It writes the full hint charge and enters the current location again, and AskHint already does the same when the skull is uncharged. The steps are therefore built to go on after such an entry, and the full charge only means that the next hint request can press the skull for real. The interrupted mode of LocationPlay would test more, since it ends and restarts the game, but it needs a saved player and a kept home folder. That would be a different playthrough, whereas this one only has to show that the centre rebuilds itself from what it saved.

EnterAgain also expects that no monologue is open after the entry. At each of the three moments where it is called, Baltazar's speech or the theft has already been played to its end, so a monologue that comes up at entry would be a repetition. I assert with Here that the scene is still the centre before asking anything else, because the door check dereferences that pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed entry stops the test there.

Some checks belong to one moment only. After Baltazar's tablet the inventory must be the three items from the arrival plus CH3-TABLET2, and hint actions 305 and 306 must be done. After the tablet doors the first background must still be at alpha 255 and the theft's journal note must not exist yet. After the theft the second background must be at 255 at once, CATCHER_SourceCU must not answer, and both journal notes must be there. I check the speech note only at this last point, because I have not confirmed which of the two speeches adds it, and by then both have been heard.

On the return from the hall I compare the steps with the same set as at the end of the first visit, which shows that leaving for the hall and coming back alters none of them. The existing checks all stay where they are, and the order of the steps does not change. I leave the final puzzle alone, since it ends in the credits and no centre is left on screen to ask.

@@ -4,6 +4,8 @@
 // the source cap from the hall: the broken cap off, the new one in, the theft, Baltazar's second
 // speech and the oil. Back with the sceptre from the sea hall: the final puzzle played to its win and
 // the credits. The hint button is asked before every step and must point where the next action is.
+// After Baltazar's tablet, the tablet doors and the theft the centre is entered again as it stands:
+// its saved steps must be those played so far, and nothing may play a second time.
 #include "content/chapter3/CH3_AquapolisCenter.h"
 
 #include "hud/InventoryPanel.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
         MarkHintsDone(done);
         ASSERT_NO_FATAL_FAILURE(ReturnTo(CH3_AquapolisCenter::kSceneId));
     }
+
+    // Of the centre's saved steps exactly `taken` are set.
+    void ExpectSteps(const std::set<std::wstring>& taken) {
+        for (const wchar_t* key :
+             {CH3_AquapolisCenter::kSpeech1Key, CH3_AquapolisCenter::kSpeech2Key,
+              CH3_AquapolisCenter::kTabletTakenKey, CH3_AquapolisCenter::kOilTakenKey,
+              CH3_AquapolisCenter::kCapClickedKey, CH3_AquapolisCenter::kCapUsedKey,
+              CH3_AquapolisCenter::kRightDoorOpenedKey}) {
+            EXPECT_EQ(Saved(key), taken.count(key) > 0) << "the saved step " << key;
+        }
+    }
+
+    // Enters the centre again as it stands, with the steps `taken` behind the player.
+    void EnterAgain(const std::set<std::wstring>& taken) {
+        ASSERT_NO_FATAL_FAILURE(Recharge());
+        ASSERT_NE(Here<CH3_AquapolisCenter>(), nullptr);
+        EXPECT_EQ(OpenMonolog(), nullptr) << "nothing is told a second time";
+        ExpectSteps(taken);
+    }
 };
 
 } // namespace
@@ -53,14 +75,29 @@
     EXPECT_TRUE(Answers("CATHCER_PRICHAL"));
     EXPECT_FALSE(Answers("CATHCER_MGSkipetr"));
     EXPECT_EQ(Alpha("CH3-AquapolisCenter_background_f"), 255);
+    ExpectSteps({});
 
     // ---- From the entrance ----
     ASSERT_NO_FATAL_FAILURE(CenterBaltazarTablet());
+    ASSERT_NO_FATAL_FAILURE(
+        EnterAgain({CH3_AquapolisCenter::kSpeech1Key, CH3_AquapolisCenter::kTabletTakenKey}));
+    ExpectInventory({L"CH3-CUBE", L"CH3-TABLET1", L"CH3-TABLET3", CH3_AquapolisCenter::kTablet});
+    ExpectDone({305, 306}, true);
     ASSERT_NO_FATAL_FAILURE(CenterCubeGame());
     ASSERT_NO_FATAL_FAILURE(CenterTabletsGame());
     ExpectDone({305, 306, 299, 300, 311, 312, 313, 314}, true);
     ExpectDone({307, 308, 315, 316}, false);
     EXPECT_FALSE(SavedHolds(CH3_AquapolisCenter::kTablet)) << "the doors keep the tablets";
+    const std::set<std::wstring> firstVisit{CH3_AquapolisCenter::kSpeech1Key,
+                                            CH3_AquapolisCenter::kTabletTakenKey,
+                                            CH3_AquapolisCenter::kRightDoorOpenedKey};
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(firstVisit));
+    EXPECT_FALSE(Answers("CATHCER_MGTablets"));
+    EXPECT_TRUE(Answers("CATHCER_HOLE"));
+    EXPECT_FALSE(Here<CH3_AquapolisCenter>()->GetRightDoor()->IsScripted())
+        << "the right door has opened by itself already";
+    EXPECT_EQ(Alpha("CH3-AquapolisCenter_background_f"), 255) << "the first look until the theft";
+    EXPECT_FALSE(NoteAdded(CH3_AquapolisCenter::kTheftNote));
     ASSERT_NO_FATAL_FAILURE(CenterToTheAncestorsHall());
 
     // ---- With the source cap from the column of the hall (its search done) ----
@@ -68,9 +105,18 @@
         ComeBackWith({L"CH3-SOURCE-CAP", L"CH3-TIN-SHEET"}, {257, 258, 259, 260, 261, 262, 263}));
     EXPECT_FALSE(Answers("CATHCER_MGTablets"));
     EXPECT_TRUE(Answers("CATHCER_HOLE")) << "the way to the hall stays open";
+    ExpectSteps(firstVisit);
     ASSERT_NO_FATAL_FAILURE(CenterSourceCapAndTheft());
     ExpectInventory({L"CH3-TIN-SHEET", L"CH3-COD-LIVER-OIL"});
     ExpectDone({307, 308}, true);
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(
+        {CH3_AquapolisCenter::kSpeech1Key, CH3_AquapolisCenter::kTabletTakenKey,
+         CH3_AquapolisCenter::kRightDoorOpenedKey, CH3_AquapolisCenter::kCapClickedKey,
+         CH3_AquapolisCenter::kCapUsedKey, CH3_AquapolisCenter::kSpeech2Key,
+         CH3_AquapolisCenter::kOilTakenKey}));
+    EXPECT_EQ(Alpha("CH3-AquapolisCenter_background_2_f"), 255) << "the second look is kept";
+    EXPECT_FALSE(Answers("CATCHER_SourceCU")) << "the source is gone";
+    ExpectNotes({CH3_AquapolisCenter::kSpeechNote, CH3_AquapolisCenter::kTheftNote});
 
     // ---- With the sceptre from the sea hall ----
     ASSERT_NO_FATAL_FAILURE(ComeBackWith({L"CH3-POSEIDON-SCEPTER"}, {}));
